The socket layer tests never exercise pauseReading, although an owner relies on it when it cannot take more input. Add coverage for an owner that pauses from inside its read notification. While paused it should receive no further bytes, hear no close and still be able to send. After it resumes, the waiting bytes should arrive before the close, so that no input is lost.

Ldr_Socket::pauseReading promises that the owner stops reading while it cannot take more input, and that what arrives meanwhile waits in the system's buffer. The natural moment to call it is inside onRead, when the owner has just been handed bytes and finds that it is full. The Site recorder cannot do that today: its onRead leaves the Ldr_Socket& parameter unnamed, appends the bytes to data, pushes the length to readSizes and returns. A regression in pausing, or in picking up a read notification that came during the pause, would therefore go unnoticed by any test built on Site.

I want Site to be able to pause from its own notification. Calling pauseReading from the test body once the data has arrived would be simpler, but it would only cover a pause between two notifications, while the call from inside onRead happens while the socket is still delivering a read. A separate site struct for one test would repeat all the recording that Site already does. A flag on Site, false by default, leaves every other use of it as it is. I make the flag one-shot with std::exchange, because a flag that stayed set would pause again on the first read after the resume and confuse what the test observes at the end.

The case most worth pinning down is a peer that sends and then closes while the owner is paused. The select layer documents that FD_CLOSE with error 0 is posted only after every byte before the close has been received, so a paused owner should not hear of the close while bytes wait. If the close did overtake them, the owner would take the stream as finished and lose its tail. I copy data inside whenClosed, so the test checks what the owner held at the moment of the close and not merely what it held some time later.

Take a peer that sends "first", then "second", and then closes. With the present Site nothing pauses, so data runs on to "firstsecond" and the close follows, and no intermediate state can be checked. With the flag set, data is still "first" and calls holds only "connected" after the peer has closed and the messages have been pumped for 50 ms. After pauseReading(false), data is "firstsecond" when the close is reported, and calls is "connected" followed by "closed".

The pause concerns only the receiving side, so the test also sends "answer" while paused and expects the peer to read it. This has a second use: the peer has then consumed everything sent to it before it closes, so its close should be an orderly end of stream and not a reset, which could discard the waiting bytes. The peer sends "second" only after the owner has recorded "first", so the two texts cannot merge into one read before the pause takes effect. The 50 ms wait can only miss a fault on a slow machine; it cannot make a correct socket layer fail.

@@ -45,15 +45,17 @@
   std::vector<std::unique_ptr<Ldr_Socket>> accepted;
   std::unique_ptr<Ldr_Socket>* owned = nullptr;  // deleted when it reports its close
   std::function<void()> whenClosed;
+  bool pauseOnRead = false;  // the next read pauses the socket, once
 
   void onConnected(Ldr_Socket&) override { calls.push_back("connected"); }
   void onAccept(Ldr_Socket&, std::unique_ptr<Ldr_Socket> s) override {
     calls.push_back("accept");
     accepted.push_back(std::move(s));
   }
-  void onRead(Ldr_Socket&, const char* d, int n) override {
+  void onRead(Ldr_Socket& socket, const char* d, int n) override {
     data.append(d, static_cast<std::size_t>(n));
     readSizes.push_back(n);
+    if (std::exchange(pauseOnRead, false)) socket.pauseReading(true);
   }
   void onClosed(Ldr_Socket&, bool failed) override {
     calls.push_back(failed ? "closed:failed" : "closed");
@@ -277,6 +279,40 @@
             0);
 }
 
+// An owner that cannot take more input pauses from inside its read
+// notification: what the peer sends meanwhile waits, and so does the news
+// of the peer's close, which must not overtake those bytes.
+TEST(SocketLayer, APausedOwnerGetsTheWaitingBytesAndThenTheCloseOnceItResumes) {
+  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl&) {
+              RawListener peer;
+              Site site;
+              site.pauseOnRead = true;
+              std::string atClose;
+              site.whenClosed = [&] { atClose = site.data; };
+              auto s = std::make_unique<Ldr_Socket>(&site, nullptr);
+              s->connect(host(peer.port()));
+              std::unique_ptr<RawConnection> raw = peer.accept();
+              ASSERT_TRUE(raw);
+              ASSERT_TRUE(pumpUntil([&] { return site.count("connected") == 1; }));
+              raw->send("first");
+              ASSERT_TRUE(pumpUntil([&] { return site.data == "first"; }));
+
+              raw->send("second");
+              sendRaw(*s->activeConnectivity(), "answer");
+              EXPECT_EQ(raw->readUntil("answer"), "answer") << "a paused owner still sends";
+              raw->close();
+              pumpFor(50);
+              EXPECT_EQ(site.data, "first");
+              EXPECT_EQ(site.calls, (std::vector<std::string>{"connected"})) << "bytes still wait before the close";
+
+              s->pauseReading(false);
+              ASSERT_TRUE(pumpUntil([&] { return site.count("closed") == 1; }));
+              EXPECT_EQ(atClose, "firstsecond");
+              EXPECT_EQ(site.calls, (std::vector<std::string>{"connected", "closed"}));
+            }),
+            0);
+}
+
 TEST(SocketLayer, ReportsEachKindOfEndOnceAndNothingAfter) {
   test::LogCapture logs;
   EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl&) {
